The server configuration tests exercise the log API base of the test environment only. The production section always carries the same valid URL, so the URL rules and the error prefix are never checked for `servers.production.url`. The loopback question is never asked of a production server that runs on this machine either. A mistake confined to the production section would go unnoticed, and that is the section players depend on. Please hold the production log base to the same URL cases as the test one, and check in both directions that the selected environment decides whether the server is on this machine.

`Config` takes one URL and writes it into the section whose name starts with `t`. The production section always gets `host + "/Api/"`, and the first line is always `test = true`. Whatever a test passes in, the production log base is therefore the same valid https URL. The only document that selects production is made at the end of the loopback test, by replacing the first line of a finished text.

That leaves two gaps. The URL test expects each rejection to begin with `site.toml: servers.test.url: `, so no case asks for the production key in a message. The loopback test has one production check, and it expects false. No document has a production server on this machine, so a true answer for production is never required.

The existing loopback cases are also weaker than they look. Take `https://127.0.0.1.example.com/Api/`, which expects false. Today that URL goes into the test section while production holds the fixed remote host, so both environments are remote. If `ServerOnThisMachine` read the wrong section, it would still answer false and the case would pass. The unselected environment should have the opposite answer, so that looking in the wrong place gives the wrong result.

So I let the caller of `Config` name the selected environment, the URL of that environment and, optionally, the URL of the other one. The optional argument defaults to the valid remote URL that production has now, so in the URL test a rejection can still only be about the URL under test. The `test` line follows from the selected name. I could keep replacing the first line from outside, but that changes only the selection and leaves the production URL fixed, which is the real obstacle. With the selection as an argument, the `substr` and `find` step is no longer needed.

For the URL rules I turn the body of the existing test into a function that takes the environment name, and call it from two tests. A second table for production would invite the two lists to drift apart. A loop over both names inside one test would let a fatal assertion for the first environment hide the results for the second. With two tests, the test name says which environment failed, and `PlainHttpOnlyForALoopbackHost` keeps its name and its cases. The expected prefix is built from the environment name: `test` gives `site.toml: servers.test.url: ` as before, and `production` gives `site.toml: servers.production.url: `.

In the loopback test I run the table once for each environment and choose the other URL to be the opposite of the expected answer. For the lookalike host above, the other environment now holds `http://127.0.0.1:8787/Api/`, so reading the wrong section gives true and fails. For a case that expects true, the other environment holds the remote URL. The case that selects production with the remote URL produces exactly the document that the old final check built by hand: `test = false`, the loopback address in the test section and the remote host in production. That check is therefore still made, as one case of the table.

These expectations should hold for the program as it stands. The configuration header states the https rule and its loopback exception for every URL, without distinguishing the environments, and it describes `ServerOnThisMachine` as being about the selected game server. `ConfigError` is documented to name the file and the key. The exact wording for the production key is my inference from the prefix that the test section already has, and it is probably built from the section name in the same way.

Both sections still have to be written every time, because each environment needs every key. The URLs still go into the text unescaped, so the warning about quotes and backslashes now applies to both URL arguments. The comments on `Config` have to describe the new arguments, since the present ones say that only the test log base comes from the caller and that production is reached by replacing the first line.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// A valid configuration whose test log base is `url`.
-std::string Config(const std::string& url) {
-    // The first line picks the environment and the loop writes both sections, so a test can change
-    // to production by replacing that line alone. Only the test log base comes from the caller;
-    // the other values are valid, so a rejection must be about `url`.
-    std::string text = "test = true\nport = 8787\n";
+// A valid configuration that selects the environment `selected` ("test" or "production"), whose log
+// base is `url`; the log base of the other environment is `otherUrl`.
+std::string Config(const std::string& selected, const std::string& url,
+                   const std::string& otherUrl = "https://games.example.com/Api/") {
+    // Only the log bases come from the caller; the other values are valid, so with the default
+    // `otherUrl` a rejection must be about `url`.
+    std::string text = std::string("test = ") + (selected == "test" ? "true" : "false") + "\nport = 8787\n";
     for (const char* env : {"test", "production"}) {
         const std::string host = "https://games.example.com";
         text += std::string("[servers.") + env + "]\n";
-        // The first letter tells the two environments apart. The URL goes in unescaped, so it must
-        // hold no quote or backslash.
-        text += "url = \"" + (env[0] == 't' ? url : host + "/Api/") + "\"\n";
+        // The URLs go in unescaped, so they must hold no quote or backslash.
+        text += "url = \"" + (env == selected ? url : otherUrl) + "\"\n";
         text += "urlinfo = \"" + host + "/Api/\"\n";
         text += "url_Verify_Login = \"" + host + "/User/Login\"\n";
         text += "url_order = \"" + host + "/Pay/order\"\n";
@@ -33,7 +33,8 @@
     return text;
 }
 
-TEST(NetConfig, PlainHttpOnlyForALoopbackHost) {
+// Checks the rules for the log base of the environment `env`, which is also the selected one.
+void ExpectPlainHttpOnlyForALoopbackHost(const std::string& env) {
     struct Case {
         const char* url;
         // A piece of the expected message, not all of it.
@@ -63,7 +64,7 @@
         try {
             // Parse takes the text itself. The second argument is the name that errors give to the
             // source, so no such file has to exist.
-            const NetConfig config = NetConfig::Parse(Config(c.url), "site.toml");
+            const NetConfig config = NetConfig::Parse(Config(env, c.url), "site.toml");
             EXPECT_EQ(c.error, nullptr) << c.url << " was accepted";
         } catch (const ConfigError& e) {
             // Comes before the search below, since find must not be given a null pointer. Being an
@@ -73,9 +74,17 @@
             EXPECT_NE(what.find(c.error), std::string::npos) << what;
             // rfind with position 0 can match only at the start, so this asks whether the message
             // begins with the file and the setting.
-            EXPECT_EQ(what.rfind("site.toml: servers.test.url: ", 0), 0u) << what;
+            EXPECT_EQ(what.rfind("site.toml: servers." + env + ".url: ", 0), 0u) << what;
         }
     }
+}
+
+TEST(NetConfig, PlainHttpOnlyForALoopbackHost) {
+    ExpectPlainHttpOnlyForALoopbackHost("test");
+}
+
+TEST(NetConfig, PlainHttpOnlyForALoopbackHostInProduction) {
+    ExpectPlainHttpOnlyForALoopbackHost("production");
 }
 
 // A server on this machine makes the loopback interface a way to it (a laptop off every network
@@ -91,14 +100,15 @@
         {"https://games.example.com/Api/", false},
         {"https://127.0.0.1.example.com/Api/", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NetConfig::Parse(Config(c.url), "site.toml").ServerOnThisMachine(), c.thisMachine) << c.url;
-    const std::string local = Config("http://127.0.0.1:8787/Api/");
-    // Keeps everything from the first line break on: "test = true\nport…" becomes "test =
-    // false\nport…". The test section still points at loopback, but production is selected, and
-    // its host is elsewhere.
-    const std::string production = "test = false" + local.substr(local.find('\n'));
-    EXPECT_FALSE(NetConfig::Parse(production, "site.toml").ServerOnThisMachine());
+    for (const char* env : {"test", "production"}) {
+        for (const auto& c : cases) {
+            // The environment that is not selected has the opposite answer, so reading the wrong
+            // one fails the case.
+            const char* other = c.thisMachine ? "https://games.example.com/Api/" : "http://127.0.0.1:8787/Api/";
+            const NetConfig config = NetConfig::Parse(Config(env, c.url, other), "site.toml");
+            EXPECT_EQ(config.ServerOnThisMachine(), c.thisMachine) << env << ": " << c.url;
+        }
+    }
 }
 
 } // namespace
